Every debug command carried out from the command line ends with the same status text, "Debug command started". That text is wrong for a pause or a disconnect, and after a breakpoint command it does not say which line was affected. For control commands, the status line should name the control that was requested. For a breakpoint, it should give the file name and the line number as the user counts lines. For an attach to a given process, it should give the process id. Starting a profile keeps its present text, and so do modes, pickers and remembered profile names.

When a command typed on the command line succeeds, run_debug_command_line stores the profile name of a StartProfile or an AttachProcess, then sets status_message to "Debug command started". It sets that text without looking at the command. DebugCommand also covers Breakpoint and Control, and Control ranges from Continue to Disconnect. For most of these, the word "started" is vague, and for Disconnect it says nearly the opposite of what the user asked for.

Debug actions bound to keys do not have this weakness, because run_debug_key_action receives a description from its caller and uses it as the status text. The command line passes only the command, from both ex_commands.cpp and ex_executor.cpp. I could add a description parameter there as well, but that changes a declared signature and makes two callers produce the same text. Except for a breakpoint's file and line, the command variant already holds what the message needs, so I derive the text from it in this file, in a small helper called done_text.

The wording has to stay within what Done means. A debug adapter is a separate process, so Done for a control probably means that the request was sent, not that the program has already paused or stepped. I therefore write "Pause requested" rather than "Paused". DebugControl::Next becomes "Step over", which sits naturally beside "Step in" and "Step out". For a breakpoint I write "changed", because the outcome does not say whether the breakpoint was set or removed, and claiming either could be wrong.

The breakpoint text needs the same file and cursor line that run hands to run_debug_command. Today run computes both as local variables, and they are gone once it returns. Computing them a second time in the helper would leave two copies that could drift apart, so I move the lookup into command_place and let both functions call it. Widening the outcome to carry the place is the other route, but DebugCommandOutcome is declared in a header and every consumer of Done would be affected. Calling command_place after the command has run is safe, since run takes the editor as const and passes only the path and the line on to the debugger.

The line needs care because byte_to_line yields a LineIndex that starts at 0, while users count from 1. The debugger must keep receiving the index as it is, so only the message adds 1. Take a cursor on line index 41 of /work/src/main.cpp and a successful breakpoint command. At present the status is "Debug command started"; with the change it is "Breakpoint changed at main.cpp:42", and run_debug_command still receives 41. I show only the file name because a full path could crowd a status line, and the cursor is already in that file.

An attach with process id 4242 now reads "Attaching to process 4242" instead of the general text. The command holds only a profile and a pid, so there is no process name to show. The assignment to last_attach_profile stays before the message and is untouched. StartProfile keeps "Debug command started", which is accurate for a launch. The same text also serves as the fallback for any other command that ends in Done, and for a breakpoint in a buffer without a path, although that case probably fails before it gets this far.

Failures, pickers and the panel are handled by carry_out_common, which returns before the status text is chosen, so a failed pause cannot claim that it was requested. EditConfiguration also returns earlier. The change therefore affects only the text of a command that has ended in Done.

A test should pin the seven control texts, "Disconnect requested" in particular, and the attach text with its pid. It should also place the cursor on the first line of a named buffer and expect the message to end in ":1", which catches a missing offset. A profile start should still give "Debug command started" and still update the remembered launch name. I still have to check whether any test expects the general text for a control, a breakpoint or an attach, since those expectations change with this request.

@@ -3,6 +3,8 @@
  * editor mode, the open picker and the status text. Starting a profile is one step, while
  * attaching takes two: the profile choice opens a process picker, and its answer runs a second
  * command with the process id. The entry points return at once when services.debugger is null.
+ * A command line that is carried out gets a status text made from the command itself, while a key
+ * action brings its own description.
  * Names of chosen profiles are written to the remembered UI state, which open_profile_picker reads
  * back.
  */
@@ -50,16 +52,26 @@
 std::string& last_launch_profile(ServiceState& services) { return services.remembered->ui_state.debug_start_profile; }
 std::string& last_attach_profile(ServiceState& services) { return services.remembered->ui_state.debug_attach_profile; }
 
-DebugCommandOutcome run(const EditorState& editor, ServiceState& services, const DebugCommand& command) {
+// The focused file, none for a buffer without a path, and the cursor line, counted from 0.
+struct CommandPlace {
+    std::optional<std::filesystem::path> path;
+    std::uint64_t line = 0;
+};
+
+CommandPlace command_place(const EditorState& editor) {
     const core::Window& window = focused_window(editor);
     const core::Buffer* buffer = buffer_shown(editor, window);
-    std::optional<std::filesystem::path> path;
-    std::uint64_t line = 0;
+    CommandPlace place;
     if (buffer) {
-        path = buffer->path;
-        line = buffer->byte_to_line(window.cursor.byte).value();
-    }
-    return run_debug_command(*services.debugger, command, services.root, path, line);
+        place.path = buffer->path;
+        place.line = buffer->byte_to_line(window.cursor.byte).value();
+    }
+    return place;
+}
+
+DebugCommandOutcome run(const EditorState& editor, ServiceState& services, const DebugCommand& command) {
+    const CommandPlace place = command_place(editor);
+    return run_debug_command(*services.debugger, command, services.root, place.path, place.line);
 }
 
 void open_profile_picker(SurfaceStates& surfaces, EditorState& editor, ServiceState& services,
@@ -93,6 +105,32 @@
         return;
     }
     questions.status_message = "Editing debug profiles in " + path->string();
+}
+
+std::string_view requested_control(DebugControl control) {
+    switch (control) {
+        case DebugControl::Continue: return "Continue";
+        case DebugControl::Pause: return "Pause";
+        case DebugControl::Next: return "Step over";
+        case DebugControl::StepIn: return "Step in";
+        case DebugControl::StepOut: return "Step out";
+        case DebugControl::Restart: return "Restart";
+        case DebugControl::Disconnect: return "Disconnect";
+    }
+    return "Debug command";
+}
+
+// The status text of a command line that ended in Done. Done does not tell whether a breakpoint
+// was set or removed, so the text claims neither.
+std::string done_text(const EditorState& editor, const DebugCommand& command) {
+    if (const auto* control = std::get_if<debug_command::Control>(&command))
+        return fmt::format("{} requested", requested_control(control->control));
+    if (const auto* attach = std::get_if<debug_command::AttachProcess>(&command))
+        return fmt::format("Attaching to process {}", attach->pid);
+    const CommandPlace place = command_place(editor);
+    if (std::holds_alternative<debug_command::Breakpoint>(command) && place.path)
+        return fmt::format("Breakpoint changed at {}:{}", place.path->filename().string(), place.line + 1);
+    return "Debug command started";
 }
 
 // The outcomes every caller treats alike; false for Done and EditConfiguration, which differ.
@@ -139,7 +177,7 @@
         last_launch_profile(services) = start->profile;
     if (const auto* attach = std::get_if<debug_command::AttachProcess>(&command))
         last_attach_profile(services) = attach->profile;
-    questions.status_message = "Debug command started";
+    questions.status_message = done_text(editor, command);
 }
 
 void run_debug_key_action(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions,
